The default background shows gas veils and stars, but nothing of middle size, so large parts of the tile look empty once it is repeated across the screen. Please add a few small, faint, tilted galaxies to it. They must wrap at the tile's edges like everything else and come out the same on every machine. The size, the gas and the positions of the stars should stay as they are. Today a faint star pixel can also darken a brighter one painted before it. Wherever star pixels land on something brighter, the brighter pixel should stay.

The sky is built in two stages. The pixel loop turns two veils, `a` and `b`, into stepped values `qa` and `qb` with the threshold `t` from `bayer4`, and mixes them into `r`, `g` and `bl`. After that, stars go on top through the `put` lambda, which wraps its coordinates and writes one pixel. Between soft gas that covers large areas and stars of a few pixels there is no object of middle size, and that is what the galaxies supply.

I could draw each galaxy as a separate pass through `put`, but then a galaxy would replace the gas under it, and I would need a second dither or hard edges. Computing its light inside the pixel loop is better. The light becomes a third stepped value, `qc`, which uses the same `t` and is added to the gas colour. The gas stays visible through the faint rim, and the dither pattern is the one the veils already have.

Wrapping is the part that is easy to get wrong. `put` wraps by taking a remainder, but a shape defined by distance from a centre needs the shorter way round the tile. `wrappedOffset` does that by subtracting the nearest whole multiple of the axis length. For the pixel at x = 0 and a centre at x = 318, the plain difference is -318, while the wrapped one is 2. Two of the three galaxies sit on purpose at an edge, one at the side and one at the bottom, so both directions are exercised by the picture itself.

The comment above `Random` promises that the picture is the same on every machine. An angle per galaxy would be the obvious way to describe tilt, but `std::sin` and `std::cos` may differ in the last bit between maths libraries, and `std::floor` could turn such a difference into another colour. I therefore store the long axis as a unit vector, such as 0.8 and 0.6, which needs only basic arithmetic. The single `std::sqrt` left is correctly rounded on the usual platforms.

The light profile is half a wide disc that fades to zero at the rim and half a core that ends at 0.35 of the radius. Both halves are 1 at the centre, so the sum there is exactly the galaxy's `light`. Beyond the rim the value is 0, `std::floor(0 * 5 + t)` is 0 because `bayer4` stays below 1, and the three colour sums are what they are today. The gas outside the galaxies is therefore untouched.

Two pixels show the effect, taking clear sky with `qa` and `qb` at 0. At (92, 96), the centre of the first galaxy, the present expressions give (6, 8, 30). With a light of 1, `qc` is 1 whatever the threshold is, and the colour becomes (136, 130, 150). At (0, 246), across the side edge from the second galaxy, the light is about 0.29, which gives one or two of the five steps. One step means (32, 32, 54) instead of (6, 8, 30).

The added amounts also have to stay in range, because `rgb` packs its arguments without clamping. With `qa`, `qb` and `qc` all at 1, the sums are 178, 172 and 216, so no channel can overflow into its neighbour. Overlapping galaxies would not break this either, since `galaxyLight` takes the brightest one instead of adding them up, and no `light` is above 1.

Adding galaxies makes an existing weakness of `put` matter more. It writes its colour unconditionally, so a faint pixel replaces whatever is there, even if that is brighter. If it receives rgb(58, 64, 110) on the galaxy centre above, the result today would be a dark dot in the core: `qGray` gives 69 for the star and 135 for the centre. Comparing the two and keeping the brighter one removes the hole. On an equal value the later pixel still wins, as it does now.

This comparison also applies where star pixels overlap each other, so a few pixels may change there even away from a galaxy. That is wanted, because the glow of one star should not dim the core of another. The thickest gas possible is (48, 50, 96) with a `qGray` of 56, so the rgb(58, 64, 110) star still appears on it. The galaxies come from a fixed table and draw no random numbers, so they cannot shift any star.

A test should pin down the centre pixel of the first galaxy, allowing for a brighter star landing on it, and check that light continues on both sides of the side and bottom edges. It should also check that the tile is still 320 x 480. The generator's `main.cpp` calls `paintBackground()` without arguments, and that stays valid. If a rendered copy of the background is kept with the game, it probably has to be generated again, which still needs checking.

@@ -1,5 +1,6 @@
-// The default background: a deep-blue starfield with faint nebulae, 320 x 480, painted so
-// that it wraps seamlessly both ways (the game scrolls it in any direction and tiles it).
+// The default background: a deep-blue starfield with faint nebulae and a few far galaxies,
+// 320 x 480, painted so that it wraps seamlessly both ways (the game scrolls it in any
+// direction and tiles it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kW = 320, kH = 480;
+
+// The signed offset from b to a along an axis of length n that wraps: the shorter way round,
+// so that a shape near one edge of the tile goes on at the opposite one.
+double wrappedOffset(double a, double b, int n) {
+  const double d = a - b;
+  return d - n * std::round(d / n);
+}
 
 // splitmix64: a fixed, portable sequence, so the picture is the same on every machine.
 struct Random {
@@ -70,6 +78,36 @@
   return t * t * (3 - 2 * t);
 }
 
+// A far galaxy: a tilted disc, seen as an ellipse. The tilt is a unit vector and not an angle,
+// because sines and cosines may differ in the last bit from one machine to another.
+struct Galaxy {
+  double cx, cy;  // centre on the tile
+  double a, b;    // half-axes in pixels, the long one first
+  double ax, ay;  // direction of the long axis, of length 1
+  double light;   // brightness at the centre, at most 1
+};
+
+constexpr Galaxy kGalaxies[] = {
+    {92, 96, 13, 5, 0.8, 0.6, 1.0},
+    {318, 246, 10, 4, 0.8, -0.6, 0.8},    // across the side edge
+    {212, 477, 8, 3.5, 0.28, 0.96, 0.6},  // across the bottom edge
+};
+
+// The light of the galaxies at a pixel, from 0 to 1: a small bright core in a wide disc that
+// fades to nothing at the rim. Where two overlap, the brighter one counts.
+double galaxyLight(double x, double y) {
+  double light = 0;
+  for (const Galaxy& g : kGalaxies) {
+    const double dx = wrappedOffset(x, g.cx, kW), dy = wrappedOffset(y, g.cy, kH);
+    const double u = (dx * g.ax + dy * g.ay) / g.a;
+    const double v = (dy * g.ax - dx * g.ay) / g.b;
+    const double d = std::sqrt(u * u + v * v);  // 0 at the centre, 1 at the rim
+    const double disc = 1 - smoothstep(0, 1, d), core = 1 - smoothstep(0, 0.35, d);
+    light = std::max(light, g.light * (0.5 * disc + 0.5 * core));
+  }
+  return light;
+}
+
 }  // namespace
 
 QImage paintBackground() {
@@ -83,9 +121,12 @@
       const double b = smoothstep(0.56, 0.86, fbm(teal, x, y));
       const double t = bayer4(x, y);
       const double qa = std::floor(a * 4 + t) / 4, qb = std::floor(b * 3 + t) / 3;
-      const int r = static_cast<int>(6 + 40 * qa + 2 * qb);
-      const int g = static_cast<int>(8 + 8 * qa + 34 * qb);
-      const int bl = static_cast<int>(30 + 36 * qa + 30 * qb);
+      // The galaxies add their light to the gas, in five steps of the same dither. The sums
+      // stay below 255 even where all three are at their brightest.
+      const double qc = std::floor(galaxyLight(x, y) * 5 + t) / 5;
+      const int r = static_cast<int>(6 + 40 * qa + 2 * qb + 130 * qc);
+      const int g = static_cast<int>(8 + 8 * qa + 34 * qb + 122 * qc);
+      const int bl = static_cast<int>(30 + 36 * qa + 30 * qb + 120 * qc);
       img.setPixel(x, y, rgb(r, g, bl));
     }
 
@@ -93,7 +134,9 @@
   auto put = [&](int x, int y, QRgb c) {
     x = ((x % kW) + kW) % kW;
     y = ((y % kH) + kH) % kH;
-    img.setPixel(x, y, c);
+    // The brighter pixel stays, so that faint dust or the glow of a star does not punch a
+    // dark hole into a galaxy or into another star.
+    if (qGray(c) >= qGray(img.pixel(x, y))) img.setPixel(x, y, c);
   };
   // Distant dust: many faint one-pixel stars.
   for (int i = 0; i < 420; ++i) {
